When a picture does not arrive in time, or the slow drawing's reader never starts, the comparison picture tests destroy a response that has neither finished nor been cancelled. Qt expects a response to finish before it goes, so a plain test failure could turn into a crash or leave a reader working. Such a response should be cancelled first, and a timeout must still be reported as no answer.

`shownForComparison` holds its `QQuickImageResponse` in a `std::unique_ptr` and waits up to `milliseconds` for an answer. If none comes, it executes `if (!answered) return shown;`, and the `unique_ptr` deletes the response while the provider may still be reading for it. The block that gives up a slow drawing has the same hole. Its `ASSERT_TRUE` on `running() == 1` returns from the test when it fails, which is before `response->cancel()` is reached. In Qt's contract a response may be cancelled, but it must still emit `finished()` before it is cleaned up, and both of these paths skip that.

These paths run only when something is already wrong, and that is when the tests need to fail cleanly. A stuck read should produce the assertion message, not a worker that touches a deleted object. Whether the provider survives such a deletion depends on its own code, which still has to be checked, but the tests should not rely on it. Cancelling is the documented way out, and `ComparisonPictures` promises to kill a drawing's reader once the window no longer wants the picture.

I put the response, its listener and the `finished` flag into one small type, `Asked`, whose destructor calls `cancel()` if the response has not finished. Adding a `cancel()` before the early return would cover the helper, but the `ASSERT_TRUE` return would need its own handling, and a later assertion could open the hole again. The member order matters: `response` is declared last, so it is destroyed first, while the listener and the flag still exist. The `cancel()` call runs in the destructor body, when all three are alive.

There is one trap. Cancelling emits `finished()`, and the present lambda writes to `shown.finished`. If the compiler builds `shown` directly in the return value, a `cancel()` during cleanup would turn a timeout into a reported answer. So the signal now sets `asked.finished`, and `shown.finished` takes only the result of `qWaitFor`. With the default of 120000 ms and no answer, the present lines return `finished == false` and delete a live response. The new lines also return `finished == false`, but they cancel the response before deleting it. When a picture arrives, the signal or the poll sets `asked.finished`, so the destructor does not cancel and the picture and error are read as before.

In the slow drawing block, a successful run still cancels explicitly, and the check that a response given up is answered at once now reads `asked.finished`. Once that is true, the destructor does nothing more. If no reader starts within 60000 ms, the assertion still fails with the same condition, and the response is then cancelled on the way out. I add no separate case for the timeout, because provoking one would need a picture that reliably takes longer to answer than the `milliseconds` given. The existing cases cover the normal path, and the explicit `cancel()` exercises the same call that the destructor relies on.

@@ -48,25 +48,37 @@
     int problem = MediaItem::NoPictureProblem;
 };
 
+// A response asked for, and whether it has finished. One that has not when this goes is given up
+// first, as the engine does it: a response may go only once it has finished.
+struct Asked {
+    explicit Asked(QQuickImageResponse* asked) : response(asked) {
+        QObject::connect(asked, &QQuickImageResponse::finished, &listener, [this] { finished = true; });
+    }
+    ~Asked() {
+        if (!finished) response->cancel();
+    }
+    bool finished = false;
+    // Goes with this, and with it a word of the response still on its way here.
+    QObject listener;
+    std::unique_ptr<QQuickImageResponse> response;
+};
+
 // What the window is given for `url`: the response's picture, or why there is none and the problem
 // kept for the window, once it says it has finished.
 Shown shownForComparison(ComparisonPictures& pictures, const QString& url, int milliseconds = 120000) {
     Shown shown;
     const QString prefix = QStringLiteral("image://comparisonPictures/");
     EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
-    // What listens goes with this call, and with it a word of this response still on its way here,
-    // which would otherwise tell the next call's answer that it has come.
-    QObject listener;
-    std::unique_ptr<QQuickImageResponse> response(pictures.requestImageResponse(url.mid(prefix.size()), QSize()));
+    Asked asked(pictures.requestImageResponse(url.mid(prefix.size()), QSize()));
+    const auto& response = asked.response;
     // Told on another thread, taken on this one, as the engine takes it; told perhaps before this
     // one listens, as the engine knows: it has then its picture or its error already.
-    QObject::connect(response.get(), &QQuickImageResponse::finished, &listener, [&shown] { shown.finished = true; });
-    const bool answered = QTest::qWaitFor([&] {
-        if (!shown.finished)
-            shown.finished = !response->errorString().isEmpty() || std::unique_ptr<QQuickTextureFactory>(response->textureFactory()) != nullptr;
-        return shown.finished;
+    shown.finished = QTest::qWaitFor([&] {
+        if (!asked.finished)
+            asked.finished = !response->errorString().isEmpty() || std::unique_ptr<QQuickTextureFactory>(response->textureFactory()) != nullptr;
+        return asked.finished;
     }, milliseconds);
-    if (!answered) return shown;
+    if (!shown.finished) return shown;
     const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     if (factory) shown.picture = factory->image();
     shown.error = response->errorString();
@@ -247,14 +259,12 @@
     {
         // Its reader is running when it is given up.
         const QString url = ComparisonPictures::urlOf(slow, "svg");
-        bool finished = false;
-        QObject listener;
-        std::unique_ptr<QQuickImageResponse> response(
+        Asked asked(
             window.pictures.requestImageResponse(url.mid(QStringLiteral("image://comparisonPictures/").size()), QSize()));
-        QObject::connect(response.get(), &QQuickImageResponse::finished, &listener, [&finished] { finished = true; });
+        const auto& response = asked.response;
         ASSERT_TRUE(app_test::waitFor([&window] { return window.readers.running() == 1; }, 60000));
         response->cancel();
-        EXPECT_TRUE(finished) << "a response given up is answered at once";
+        EXPECT_TRUE(asked.finished) << "a response given up is answered at once";
         EXPECT_TRUE(response->textureFactory() == nullptr);
         EXPECT_TRUE(app_test::waitFor([&window] { return window.readers.running() == 0; }, 30000));
     }
